The temporary page manager tests pass in cases where the store would be wrong. The memory-only test reads back just the last of its sixty pages, and it stamps the first page with zero, which looks like a page that was never written. The rollback test never confirms that there is an uncommitted change to undo. Freeing a page held in memory is not tested, neither while numbers below the limit remain nor after they have run out. These tests should fail when a page is lost, a rollback has nothing to undo, or a freed number is handled wrongly.

The weakness is in what the tests accept, not in the store. In the memory-only test the loop stamps page i with the value i, ignores the number AddCommitted returns, and then reads back page 59 alone. A store that kept the newest page and mixed up or lost the earlier ones would still pass, as long as it made no file.

The stamp values make this worse. New pages start zero-filled, and the memory blocks behind them are zero-filled too. Page 0 gets stamp 0, so reading it back gives 0 whether or not the commit wrote it. Simply reading all sixty pages would therefore still leave page 0 unchecked. With i + 1 as the stamp, page 0 must read 1 and page 59 must read 60, and a block that was never written reads 0 and fails. The values stay well within uint8_t.

I also want the loop to check the returned number. The inner memory store hands out its lowest free number first, and nothing is freed here, so iteration i must return i. That ties each stamp to a known page before the read-back loop runs. The inner store grows in steps of 50 pages, so sixty pages also cross one growth, and reading them all shows that pages from before the growth survive it. Reading only page 59 shows nothing about those.

The rollback test has a similar hole. It writes 99 into a memory page and a file page, rolls back, and expects 5 and 6. Those are the committed values, so the test would also pass if the two changes had been dropped as soon as the pages were put back, and the rollback had done nothing. Reading both pages in the same session just before Rollback must give 99, because a changed page stays in its session's own list until commit or rollback. FirstByte suits this, since it also compares the last byte, which the test sets to 99 as well.

The added page has the same problem. The test expects IsAllocated(addedNo) to be false after the rollback, but that would hold just as well if the number had never been marked as taken. Checking that it is true beforehand turns the later check into a real transition. I leave the page count before the rollback alone, because when exactly it moves still has to be checked, and the allocation check is enough.

The remaining gap is freeing a page that lives in memory, and there are two cases. While numbers below the limit remain, the lowest free number is used again. With a limit of 10 and pages 0, 1 and 2 committed, freeing page 1 must leave it allocated until the commit, since numbers go back to the store only then. After that the next page must be number 1 again. Giving it stamp 21 distinguishes the new contents from the old 2, and reading pages 0 and 2 as 1 and 3 shows that their contents are intact. This needs its own test, because it must run before the limit is used up.

The second case fits at the point where page 11 has just been read back. By then all ten numbers below the limit have been handed out, and the manager sends every new page to the file from that moment on. Freeing page 3 must therefore not bring number 3 back: the next page is 12, and it reads 13. The probe of page 10 further down is unaffected, because page 10 stays freed and its number is not used again.

I considered checking PageNumberCount as well, but how it counts a reused number would still have to be confirmed, and the returned page numbers already express the rule. The helpers stay as they are, because CacheCapacity is 0 and committed pages are read from the store. The expected values follow from the documented behaviour of the store and the page cache, so these checks should hold with the program as it stands.

@@ -71,6 +71,13 @@
   pm->Commit(0);
   EXPECT_EQ(AddCommitted(*pm, 12), 11);
   EXPECT_EQ(FirstByte(*pm, 11), 12);
+  // All ten numbers below the limit have been handed out by now, so a freed one among them is not
+  // taken again: the next page goes to the file too.
+  pm->FreePage(0, 3);
+  pm->Commit(0);
+  EXPECT_FALSE(pm->IsAllocated(3));
+  EXPECT_EQ(AddCommitted(*pm, 13), 12);
+  EXPECT_EQ(FirstByte(*pm, 12), 13);
   // A page object made by hand goes straight to the store's read and write, past the allocation
   // checks of GetPage.
   TKMRPage probe(pm.get());
@@ -79,13 +86,33 @@
   EXPECT_EQ(NativeErrorOf([&] { pm->InternalWritePage(&probe); }), 10397);
 }
 
+TEST(TemporaryPageManager, FreedMemoryNumberIsTakenAgainBelowTheLimit) {
+  // Three pages of ten: numbers below the limit remain, so the freed one comes back first.
+  auto pm = MakeManager(10, false);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddCommitted(*pm, static_cast<uint8_t>(i + 1)), i);
+  pm->FreePage(0, 1);
+  // The number returns to the store at the commit, not before.
+  EXPECT_TRUE(pm->IsAllocated(1));
+  pm->Commit(0);
+  EXPECT_FALSE(pm->IsAllocated(1));
+  EXPECT_EQ(AddCommitted(*pm, 21), 1);
+  EXPECT_TRUE(pm->IsAllocated(1));
+  // The reused number shows the new page, and its neighbours keep their own bytes.
+  EXPECT_EQ(FirstByte(*pm, 0), 1);
+  EXPECT_EQ(FirstByte(*pm, 1), 21);
+  EXPECT_EQ(FirstByte(*pm, 2), 3);
+  EXPECT_EQ(pm->PageFile(), nullptr);
+}
+
 TEST(TemporaryPageManager, MemoryOnlyNeverMakesAFile) {
   auto pm = MakeManager(2, true);
   // Sixty pages against a limit of two: a store that heeded the limit would have made its file at
   // the third.
-  for (int32_t i = 0; i < 60; ++i) AddCommitted(*pm, static_cast<uint8_t>(i));
+  // The stamps start at 1, because a page that was never written would read as zeros.
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(AddCommitted(*pm, static_cast<uint8_t>(i + 1)), i);
   EXPECT_EQ(pm->PageFile(), nullptr);
-  EXPECT_EQ(FirstByte(*pm, 59), 59);
+  // Every page is read back, also those made before the memory store had to grow.
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(FirstByte(*pm, i), i + 1);
 }
 
 TEST(TemporaryPageManager, RollbackLeavesMemoryAndFilePagesAsCommitted) {
@@ -107,6 +134,11 @@
   TKMRPage* added = pm->AddPage(0, ptAnyPage);
   int32_t addedNo = added->PageNo;
   pm->PutPage(added);
+  // The session must see its own changes and hold the new number first; otherwise the checks after
+  // the rollback would pass with nothing undone.
+  EXPECT_EQ(FirstByte(*pm, inMemory), 99);
+  EXPECT_EQ(FirstByte(*pm, inFile), 99);
+  EXPECT_TRUE(pm->IsAllocated(addedNo));
   pm->Rollback(0);
   EXPECT_EQ(FirstByte(*pm, inMemory), 5);
   EXPECT_EQ(FirstByte(*pm, inFile), 6);
